The format fuzz target runs the bounded variant with just one buffer size per input, taken from two input bytes. The sizes where a bounds mistake is most likely, such as exactly enough room or one byte too little, are therefore reached only by luck. For outputs longer than 65536 bytes they are not reached at all. Each input should exercise the bounded variant at those edges, and also where the output would be cut just before a slot's field. The size chosen by the input must still be tried, existing inputs must keep their meaning, and every present check must hold at each size.

The target compares three things for one format: the pre-count, the unbounded output and the bounded output. The first two are fully determined by the format and its values, so one run settles them. The bounded variant has one more parameter, its size, and today a run tries a single value of it. That makes it the weakest of the three comparisons, although it is the one where an off-by-one would do harm.

The size comes from `size_choice`, which is `data[0] | data[1] << 8`, through `1 + size_choice % (length + 1)`. This gives a value from 1 to `length + 1`, so for short outputs every interesting size is possible. It is only possible, though, and not likely. The position of the edge depends on `length`, and `length` changes whenever the fuzzer changes the format or a text. A pair of bytes that lands on the edge for one input usually misses it for the next.

For long outputs the problem is harder than luck. `size_choice` is at most 65535, so `bounded_size` is at most 65536, while the target accepts any `length` up to `1u << 20`. Once `length` is above 65536, no choice of the two bytes gives the bounded variant enough room. The checks guarded by `bounded_size >= length` then cannot fire at all.

Take the format `%70000u`, assuming that the width check lets it through, which it probably does. Widths are exact field widths in this runtime, so the pre-count is 70001 with the terminator. The modulus is 70002, and the largest size the present lines can pick is 65536. That is 4465 bytes short of enough. The claim that sufficient room always succeeds is never tested for this format.

A small example shows the other half. With the format `ab%5d` and both size bytes zero, `length` is 8 and the present lines try size 1 only. The new lines try 1, 7, 8 and 9, and also 3, which is the room for `ab` and its terminator. The input's own choice is 1 again here, so it is not repeated. For `%70000u` with the same bytes, the sizes become 1, 70000, 70001 and 70002.

The fixed part of the set is therefore 1, `length - 1`, `length` and `length + 1`. Size 1 has room for the terminator alone. The next two sit on either side of the point where the output fits, and the last one shows that a spare byte does not change the result. The size from the input stays in the set, because a fuzzer that can move the size freely still finds places that I do not think of.

The other natural edge is where a slot's field begins. There the engine goes from copying plain text to padding or digits, and probably its room check moves to different code. To find that point I need the position of each slot's `%`, which `slots_of` already passes on its way to the conversion. It can record the position in a second vector that grows together with the kinds. Directives that consume no slot do not push a kind, so comparing the two vector sizes after the switch is enough to skip them.

From that position I let the engine measure the text before the slot, instead of working out the length myself. `heads_of` cuts the format there, passes only the slots that come earlier, and asks for the pre-count. `make_call` already returns after the pre-count when `unbounded` is null, so no new mode is needed. A head is a complete format of its own, since it ends right before a `%` that starts a directive. Its slots are the first ones of the full list, so every value is still passed with the type that its conversion reads.

I considered writing a small reference formatter in the target, which would give the lengths and also check the content. It would have to repeat the engine's rules for padding, for fields that are too narrow and for malformed directives, and I would be guessing at some of them. Choosing better sizes needs no new knowledge of the engine. Every expectation remains one that the target already states.

`sizes_of` filters what it collects. An empty output has `length` 1, so `length - 1` would be 0, a size that the present expression never produces and for which the checks state no expectation. I drop it. I also drop a head whose pre-count is larger than `length + 1`. I do not expect one, but a malformed format might make the engine replace its output, and then a head could measure longer than the whole. Repeated sizes are dropped as well, so that a short format does not do the same work twice.

The results need a place for each size. The three fields `size`, `bounded` and `bounded_result` become one small struct, and `call` holds a vector of them. `make_call` can then run all sizes in the innermost instantiation, where the slots already have their types. The alternative is to call `make_call` once per size, but that would repeat the pre-count and the unbounded output every time for nothing. Each size keeps its own `malloc` block of exactly that many bytes, because the sanitizer can only report the first byte past the end if the block ends there.

The checks move into `check_bounded` and keep their meaning. A result of -1 still requires an empty string and a size below `length`. Any other result must lie inside the block, end in a zero and match the start of the unbounded output. The last check compared `cut` with `stored`, and it now compares `cut + 1` with `length`. These are equivalent, because the run has already aborted if `stored + 1` differs from `length`.

The cost is more work per input. There are four fixed sizes, the input's choice and at most one size per slot, and each slot adds one pre-count of its head. The blocks are all alive together, so an output near the accepted limit takes several megabytes for a moment. That is acceptable for a fuzz target, and most formats are short. The input layout does not change, so a saved corpus keeps its meaning, and an old input still tries the size that it tried before.

This file is itself the test, so what matters is what it pins down. For every accepted input, the bounded variant must succeed with exactly `length` bytes and with one more, and it must return the full output both times. With one byte less, it must either fail cleanly or store a prefix. The one thing still to be checked in a run is sizes above 65536, because the present lines never pass them. The engine takes the size as a `uint32_t`, so I expect no surprise there.

@@ -3,6 +3,9 @@
 // variant stores plus its terminator, the bounded variant must never store
 // past its size and, when it succeeds, store a prefix of that same output,
 // and nothing may read or write out of bounds (the sanitizers watch that).
+// Every input tries the bounded variant with several sizes: those around the
+// edges of its output, and one that the input chooses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,15 @@
 const size_t most_slots = 5;
 const uint32_t widest = 99999;
 
-// The slots the format consumes, by the directive grammar: '%', '-', '0',
-// a width, one size letter, the conversion. False when the format needs more
-// slots than this target passes, or a width so large that its output would
-// only measure memory.
-bool slots_of(const std::string& format, std::vector<slot_kind>* slots) {
+// The slots the format consumes, and where the '%' of each one stands, by the
+// directive grammar: '%', '-', '0', a width, one size letter, the conversion.
+// False when the format needs more slots than this target passes, or a width
+// so large that its output would only measure memory.
+bool slots_of(const std::string& format, std::vector<slot_kind>* slots,
+              std::vector<size_t>* starts) {
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%') continue;
+        const size_t start = i;
         if (++i < format.size() && format[i] == '-') i++;
         if (i < format.size() && format[i] == '0') i++;
         uint32_t width = 0;
@@ -44,6 +49,8 @@
         case 's': slots->push_back(wide ? slot_wide : slot_text); break;
         default: break;
         }
+        // Only a directive that consumes a slot has its place recorded.
+        if (slots->size() > starts->size()) starts->push_back(start);
     }
     return slots->size() <= most_slots;
 }
@@ -62,16 +69,22 @@
     return length;
 }
 
+// One try of the bounded variant: a block of exactly `size` bytes, and what
+// the variant returned for it.
+struct bounded_call {
+    uint32_t size;
+    char* block;
+    int32_t result;
+};
+
 struct call {
     const std::string& format;
     const std::vector<slot_kind>& kinds;
     const values& given;
     char* unbounded;
-    uint32_t size;
-    char* bounded;
+    std::vector<bounded_call> bounded;
     uint32_t length;
     int32_t unbounded_result;
-    int32_t bounded_result;
 };
 
 // Passes each slot with the type its conversion reads; slots the format does
@@ -97,21 +110,71 @@
         c.length = length_of(format, slots...);
         if (!c.unbounded) return;
         c.unbounded_result = format_unbounded(c.unbounded, format, slots...);
-        c.bounded_result = format_bounded(c.bounded, c.size, format, slots...);
-    }
+        for (bounded_call& tried : c.bounded)
+            tried.result = format_bounded(tried.block, tried.size, format, slots...);
+    }
+}
+
+// For each slot, the pre-count of the format up to that slot's '%': the room
+// that what comes before the slot needs, with a terminator.
+std::vector<uint32_t> heads_of(const std::string& format, const std::vector<slot_kind>& kinds,
+                               const std::vector<size_t>& starts, const values& given) {
+    std::vector<uint32_t> heads;
+    std::vector<slot_kind> before;
+    for (size_t k = 0; k < kinds.size(); k++) {
+        std::string head = format.substr(0, starts[k]);
+        call c = {head, before, given, nullptr, {}, 0, 0};
+        make_call(c, 0, 0, 0);
+        heads.push_back(c.length);
+        before.push_back(kinds[k]);
+    }
+    return heads;
+}
+
+// The sizes to try the bounded variant with, each one once: room for the
+// terminator alone, one byte too few, exactly enough, one to spare, the
+// input's own choice, and the heads, which cut the output where a field begins.
+std::vector<uint32_t> sizes_of(uint32_t length, uint32_t choice,
+                               const std::vector<uint32_t>& heads) {
+    std::vector<uint32_t> wanted = {1, length - 1, length, length + 1, 1 + choice % (length + 1)};
+    wanted.insert(wanted.end(), heads.begin(), heads.end());
+    std::vector<uint32_t> sizes;
+    for (uint32_t size : wanted) {
+        if (size < 1 || size > length + 1) continue;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Holds one bounded result against the whole output, which is `length` bytes
+// with its terminator.
+void check_bounded(const bounded_call& tried, const char* whole, uint32_t length) {
+    int32_t cut = tried.result;
+    if (cut == -1) {
+        if (tried.block[0] != 0) std::abort();
+        // Room for the whole output must be enough.
+        if (tried.size >= length) std::abort();
+        return;
+    }
+    if (cut < 0 || static_cast<uint32_t>(cut) >= tried.size) std::abort();
+    if (tried.block[cut] != 0) std::abort();
+    if (std::memcmp(tried.block, whole, cut) != 0) std::abort();
+    if (tried.size >= length && static_cast<uint32_t>(cut) + 1 != length) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A zero byte ends the format; two bytes before it choose the bounded size.
+    // A zero byte ends the format; two bytes before it choose one of the
+    // bounded sizes.
     if (size < 2) return 0;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + 2, 0, size - 2));
     if (!end) end = data + size;
     std::string format(reinterpret_cast<const char*>(data + 2), end - data - 2);
     uint32_t size_choice = data[0] | data[1] << 8;
     std::vector<slot_kind> kinds;
-    if (!slots_of(format, &kinds)) return 0;
+    std::vector<size_t> starts;
+    if (!slots_of(format, &kinds, &starts)) return 0;
 
     // The slots' values from the rest of the input: numbers four bytes each,
     // texts and wide texts up to the next zero (or of the rest), as many as
@@ -140,21 +203,20 @@
         p = zero ? zero + 1 : stop;
     }
 
-    call c = {format, kinds, given, nullptr, 0, nullptr, 0, 0, 0};
+    call c = {format, kinds, given, nullptr, {}, 0, 0};
     make_call(c, 0, 0, 0);
     uint32_t length = c.length;
     if (length < 1 || length > (1u << 20)) std::abort();
 
     // The unbounded output gets a guard zone behind the room the pre-count
-    // promised; the bounded one a block of exactly its size, so that the
+    // promised; each bounded one a block of exactly its size, so that the
     // sanitizer sees the first byte stored past it.
     const uint32_t guard = 64;
     std::vector<char> unbounded(length + guard, '\x5a');
-    uint32_t bounded_size = 1 + size_choice % (length + 1);
-    char* bounded = static_cast<char*>(std::malloc(bounded_size));
     c.unbounded = unbounded.data();
-    c.size = bounded_size;
-    c.bounded = bounded;
+    std::vector<uint32_t> heads = heads_of(format, kinds, starts, given);
+    for (uint32_t bounded_size : sizes_of(length, size_choice, heads))
+        c.bounded.push_back({bounded_size, static_cast<char*>(std::malloc(bounded_size)), 0});
     make_call(c, 0, 0, 0);
 
     int32_t stored = c.unbounded_result;
@@ -163,17 +225,9 @@
     for (uint32_t k = length; k < length + guard; k++)
         if (unbounded[k] != '\x5a') std::abort();
 
-    int32_t cut = c.bounded_result;
-    if (cut == -1) {
-        if (bounded[0] != 0) std::abort();
-        // Room for the whole output must be enough.
-        if (bounded_size >= length) std::abort();
-    } else {
-        if (cut < 0 || static_cast<uint32_t>(cut) >= bounded_size) std::abort();
-        if (bounded[cut] != 0) std::abort();
-        if (std::memcmp(bounded, unbounded.data(), cut) != 0) std::abort();
-        if (bounded_size >= length && cut != stored) std::abort();
-    }
-    std::free(bounded);
+    for (const bounded_call& tried : c.bounded) {
+        check_bounded(tried, unbounded.data(), length);
+        std::free(tried.block);
+    }
     return 0;
 }
